The content tests describe each barcode case with three bare booleans and a class name typed beside the template argument that already picks the class. A row such as `true, false, true` says nothing on its own, and a mistyped name would blame the wrong class in a failure. The design and run tests also repeat the same render-and-compare loop. Make the cases readable by what selects their content, state the block class once per case, and keep the checking steps in one place. All present cases and expected texts must stay, and a failure must still name the block class and the source.

Both tests in this file are table driven. A `ContentCase` holds a class name as text, a function that adds the block, three booleans, the expected decoded text and a note. The design table has twelve rows and the run table has eight. The structure is sound, but each row carries more than it needs, and the code that consumes the rows exists twice.

The first weakness is the run of booleans. `dataVeri`, `script` and `ekranVeri` are declared on one line of the struct and filled by position, so a reader of `true, false, true` has to go back to the struct to learn that this means a field together with fixed text. Swapping two of them compiles silently. Only three combinations occur in the two tables: field alone, expression alone, and field with fixed text. Those three deserve names.

The second weakness is that the class is written twice per row, once as a string and once as the template argument of `linearSized` or `squareSized`. Nothing ties the two together. A row copied for a new class could keep the old string, and then a failure would point at a class that was not even rendered. The block itself already knows its class: `Block` declares `className()`, which returns a `QString`. I can ask the block that was added instead of trusting a label beside it.

The third weakness is the loop. Both tests create a `TestLabel(90, 35, 300)`, set the content, render, decode and compare with the same failure message. The only real difference is that the run test sets `PrintMode` to 1 and points `RunScript` at its context before the block is added. Two copies mean that a change to the label size or the message has to be made twice.

For the flags I put the three booleans into a small aggregate, `ContentFlags`, and define the constants `fieldOnly`, `expressionOnly` and `fieldAndFixedText`. An enumeration would also give names, but `SetContent` would then have to translate each member back into three booleans, and that translation is one more place to get wrong. With the aggregate, `SetContent` remains three plain assignments, and the exact flag values stand next to their names.

For the loop I write `ExpectContents`, which takes the cases and an optional `script::ScriptContext*`. A null pointer means designing, and a non-null pointer means a run. I prefer this to a separate boolean, because `PrintMode` 1 and `RunScript` belong together: the `PaperOptions` header says that `RunScript` is set while `PrintMode` is 1 and is null otherwise. One pointer makes it impossible to set one without the other in this helper.

The two tables are arrays of different lengths, so the helper needs a parameter that accepts both. A template on the array size would work, but `std::span<const ContentCase>` says the same with less noise, and the program already uses `std::span` in `EnumInfo`, so the language version allows it. That needs the `<span>` header here. Merging the two tables into one with an extra column is another option, but the design rows and the run rows answer different questions, and two separately named tests tell me at once which mode is broken.

Take the first design row, `TYeniBarkod` with `true, false, false`. Today `SetContent` sets `DataVeri` to true and both `Script` and `EkranVeri` to false, and the test expects `Ornek42`. With `fieldOnly` the same three values reach the same three members, the paper settings are left alone because no context is passed, and the expected text is still `Ornek42`. The last run row, `qrcode` with `true, false, true`, becomes `fieldAndFixedText`. It still gets `PrintMode` 1 and the context, and it still expects `Ornek42` rather than the record's `ABC-0042`.

The difference shows when a row is wrong. Suppose someone writes a row with the string `"Barkod1D"` but the argument `linearSized<Dovrin1d>()`. Under the present lines a mismatch is reported as `Barkod1D`, although a `Dovrin1d` was drawn. Under the new lines there is no string to get wrong, and the message takes its name from the `Dovrin1d` block. `className()` probably returns the same spelling as the C++ class, since design files identify blocks by class name. The name only feeds the failure message and takes no part in the comparison.

Order and lifetime need some care. The paper settings must still be made before the block is added, as the run test does now, so the helper keeps that order. The helper holds the block by reference across the render in order to name it afterwards. That is safe, because `TestLabel::add` hands ownership to the label's document, and the label lives until the end of the loop iteration. The context and its record are locals of the run test, so they outlive the call.

Each case must also keep a label of its own. `Decode` is meant for the one symbol in an image, so a shared label would put several symbols into one picture. The helper therefore constructs the label inside the loop, and the comment that explains this moves along with it. The comments on the struct and on the run settings also have to follow the code, since the flags now have their own type and the run settings are made in the helper.

One side effect is that a failing comparison from either test now reports a source line inside `ExpectContents`. GoogleTest still prints the name of the running test, and the message still holds the class and the source note, so the failing row can be found. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad class does not hide the rows after it.

No new test is needed for this, because the tables are the test. What matters is that all twelve design rows and all eight run rows survive with the same block class, box shape, flag values, expected text and note. I check the rows one by one against the three constants, paying most attention to the two that combine a field with fixed text: the `BarkodDatamatrix` row while designing and the `qrcode` row during a run. If either of them became `fieldOnly`, its expected `Ornek42` would no longer fit the neighbouring row for the same class, which expects the field's name or the record's text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace kalvora::blocktest {
 namespace {
@@ -32,12 +33,19 @@
     return [](TestLabel& label) -> Block& { return label.add<T>(5, 5, 20, 20); };
 }
 
-// The three flags select the content source: a data field, a script expression or fixed text. The
-// expected value is the decoded text, and the source note labels a failure.
+// The three flags select the content source: a data field, a script expression or fixed text.
+struct ContentFlags {
+    bool dataVeri, script, ekranVeri;
+};
+
+constexpr ContentFlags fieldOnly{true, false, false};
+constexpr ContentFlags expressionOnly{false, true, false};
+constexpr ContentFlags fieldAndFixedText{true, false, true};
+
+// The expected value is the decoded text, and the source note labels a failure.
 struct ContentCase {
-    const char* blockClass;
     AddBlock add;
-    bool dataVeri, script, ekranVeri;
+    ContentFlags flags;
     const char* expected;
     const char* source;
 };
@@ -46,42 +54,55 @@
 // sample, the field's name, the expression or a placeholder, and fixed text overrides a field
 // where both flags are set.
 const ContentCase designCases[] = {
-    {"TYeniBarkod", linearSized<TYeniBarkod>(), true, false, false, "Ornek42", "a field shows the sample"},
-    {"TYeniBarkod", linearSized<TYeniBarkod>(), false, true, false, "SAYAC1", "an expression shows itself"},
-    {"TYeniQrcode", squareSized<TYeniQrcode>(), true, false, false, "Ornek42", "a field shows the sample"},
-    {"BarkodDatamatrix", squareSized<BarkodDatamatrix>(), true, false, false, "DATA.STOKKODU",
-     "a field shows its name"},
-    {"BarkodDatamatrix", squareSized<BarkodDatamatrix>(), true, false, true, "Ornek42", "the fixed text wins"},
-    {"Dovrin1d", linearSized<Dovrin1d>(), true, false, false, "QRCODE", "a field shows the placeholder"},
-    {"Dovrin1d", linearSized<Dovrin1d>(), false, true, false, "QRCODE", "an expression shows the placeholder"},
-    {"Barkod1D", linearSized<Barkod1D>(), true, false, false, "Ornek42", "a field shows the sample"},
-    {"Barkod1D", linearSized<Barkod1D>(), false, true, false, "Ornek42", "an expression shows the sample"},
-    {"qrcode", squareSized<qrcode>(), true, false, false, "DATA.STOKKODU", "a field shows its name"},
-    {"qrcode", squareSized<qrcode>(), false, true, false, "SAYAC1", "an expression shows itself"},
-    {"BarkodPDF417", linearSized<BarkodPDF417>(), true, false, false, "DATA.STOKKODU", "a field shows its name"},
+    {linearSized<TYeniBarkod>(), fieldOnly, "Ornek42", "a field shows the sample"},
+    {linearSized<TYeniBarkod>(), expressionOnly, "SAYAC1", "an expression shows itself"},
+    {squareSized<TYeniQrcode>(), fieldOnly, "Ornek42", "a field shows the sample"},
+    {squareSized<BarkodDatamatrix>(), fieldOnly, "DATA.STOKKODU", "a field shows its name"},
+    {squareSized<BarkodDatamatrix>(), fieldAndFixedText, "Ornek42", "the fixed text wins"},
+    {linearSized<Dovrin1d>(), fieldOnly, "QRCODE", "a field shows the placeholder"},
+    {linearSized<Dovrin1d>(), expressionOnly, "QRCODE", "an expression shows the placeholder"},
+    {linearSized<Barkod1D>(), fieldOnly, "Ornek42", "a field shows the sample"},
+    {linearSized<Barkod1D>(), expressionOnly, "Ornek42", "an expression shows the sample"},
+    {squareSized<qrcode>(), fieldOnly, "DATA.STOKKODU", "a field shows its name"},
+    {squareSized<qrcode>(), expressionOnly, "SAYAC1", "an expression shows itself"},
+    {linearSized<BarkodPDF417>(), fieldOnly, "DATA.STOKKODU", "a field shows its name"},
 };
 
 // All three texts are set on every block and only the flags vary, so the decoded text shows which
 // source the block used.
-void SetContent(Block& block, const ContentCase& c)
+void SetContent(Block& block, const ContentFlags& flags)
 {
-    block.DataVeri = c.dataVeri;
-    block.Script = c.script;
-    block.EkranVeri = c.ekranVeri;
+    block.DataVeri = flags.dataVeri;
+    block.Script = flags.script;
+    block.EkranVeri = flags.ekranVeri;
     block.EkranVeriText = QStringLiteral("Ornek42");
     block.ScriptText = QStringLiteral("SAYAC1");
     block.DataVeriText = QStringLiteral("STOKKODU");
 }
 
-TEST(ContentTest, WhileDesigning)
+// Renders every case and compares the decoded text: while designing without a context, during a
+// run with one. The context and its record must outlive the call.
+void ExpectContents(std::span<const ContentCase> cases, script::ScriptContext* run = nullptr)
 {
-    for (const ContentCase& c : designCases) {
+    for (const ContentCase& c : cases) {
         // A new 90 by 35 mm label at 300 dpi for each case, so no block from an earlier case
         // shares the image.
         TestLabel label(90, 35, 300);
-        SetContent(c.add(label), c);
-        EXPECT_EQ(Decode(label.render()), c.expected) << c.blockClass << ": " << c.source;
+        if (run) {
+            // PrintMode 1 together with RunScript makes the render read fields from the
+            // context's record.
+            label.paper().PrintMode = 1;
+            label.paper().RunScript = run;
+        }
+        Block& block = c.add(label);
+        SetContent(block, c.flags);
+        EXPECT_EQ(Decode(label.render()), c.expected) << block.className().toStdString() << ": " << c.source;
     }
+}
+
+TEST(ContentTest, WhileDesigning)
+{
+    ExpectContents(designCases);
 }
 
 // A record that knows only STOKKODU (matched case-insensitively) and gives its text "ABC-0042";
@@ -98,14 +119,14 @@
 };
 
 const ContentCase runCases[] = {
-    {"TYeniBarkod", linearSized<TYeniBarkod>(), true, false, false, "ABC-0042", "the record's field"},
-    {"TYeniQrcode", squareSized<TYeniQrcode>(), true, false, false, "ABC-0042", "the record's field"},
-    {"BarkodDatamatrix", squareSized<BarkodDatamatrix>(), true, false, false, "ABC-0042", "the record's field"},
-    {"Dovrin1d", linearSized<Dovrin1d>(), true, false, false, "ABC-0042", "the record's field"},
-    {"Barkod1D", linearSized<Barkod1D>(), true, false, false, "ABC-0042", "the record's field"},
-    {"qrcode", squareSized<qrcode>(), true, false, false, "ABC-0042", "the record's field"},
-    {"BarkodPDF417", linearSized<BarkodPDF417>(), true, false, false, "ABC-0042", "the record's field"},
-    {"qrcode", squareSized<qrcode>(), true, false, true, "Ornek42", "the fixed text wins"},
+    {linearSized<TYeniBarkod>(), fieldOnly, "ABC-0042", "the record's field"},
+    {squareSized<TYeniQrcode>(), fieldOnly, "ABC-0042", "the record's field"},
+    {squareSized<BarkodDatamatrix>(), fieldOnly, "ABC-0042", "the record's field"},
+    {linearSized<Dovrin1d>(), fieldOnly, "ABC-0042", "the record's field"},
+    {linearSized<Barkod1D>(), fieldOnly, "ABC-0042", "the record's field"},
+    {squareSized<qrcode>(), fieldOnly, "ABC-0042", "the record's field"},
+    {linearSized<BarkodPDF417>(), fieldOnly, "ABC-0042", "the record's field"},
+    {squareSized<qrcode>(), fieldAndFixedText, "Ornek42", "the fixed text wins"},
 };
 
 TEST(ContentTest, DuringARun)
@@ -113,15 +134,7 @@
     OneRecord record;
     script::ScriptContext context;
     context.record = &record;
-    for (const ContentCase& c : runCases) {
-        TestLabel label(90, 35, 300);
-        // PrintMode 1 together with RunScript makes the render read fields from the context's
-        // record. The context and record outlive every render in the loop.
-        label.paper().PrintMode = 1;
-        label.paper().RunScript = &context;
-        SetContent(c.add(label), c);
-        EXPECT_EQ(Decode(label.render()), c.expected) << c.blockClass << ": " << c.source;
-    }
+    ExpectContents(runCases, &context);
 }
 
 } // namespace
